Copying a summary that is joined with adopted summaries gives a wrong copy. Rows are matched by their position in the joined list, although only the summary's own rows are copied, so an accumulator can end up merged into the head of a foreign group. The copy also takes over the sorted state while its rows may stand in a different order. Even without a join, a group whose head stands below its members loses its merge. A copy should keep its own rows in the order of the joined list, and merge each accumulator into the copy of its own head whenever that head's row is copied too.

The copy works in three steps that each need to know which new row belongs to which old one: the row loop, the group heads and the filtered rows. The row loop walks `other->Dst`. The head loop walks `other->CurDst` and takes its partner from `Dst->Get(r)` with the same index `r`. The filter builds a map from row pointer to index. Only the last of these matches rows by identity; the head loop assumes that `CurDst` and `Dst` of the other summary hold the same rows in the same places.

That assumption does not hold in general. `CurDst` is either `Dst` itself or `Dst` joined with the rows of the adopted summaries. In the joined case, foreign rows stand between the summary's own rows, so index `r` in the joined list and index `r` in the copy soon mean different rows.

A small example shows the effect. Take the joined list A1, X, A2, B1, B2, where X comes from an adopted summary, with values 10, 5, 20, 7 and 8. A1 is the head of the first group with sum 35, and B1 is the head of the second with sum 15. The summary's own rows are A1, A2, B1, B2. Under the present lines, index 2 is A2 in the joined list but B1 in the copy, so the copy of B1 is merged into the copy of A1 and reports 35. At index 3, B1 is recognised as a head, but `copyHead` becomes the copy of B2. Index 4 is past the copied rows, so B2 stays unmerged and reports 8. With matching by identity, A2 goes to A1 and B2 to B1, so the groups report 35 and 15 as in the source.

The head loop has a second weakness that needs no join. It remembers only the last head it passed and merges a copy only if `val->MergedInto == head`. If the rows have been reordered, for instance by the view's sort keys, a head can stand below a member of its group. For two rows R1 and R2 where R1 is merged into R2, `head` is still null at R1, so the merge is dropped without notice. R1 then reports only its own values in the copy, while it reports the group's in the source. The loop also breaks at the first row without an accumulator in the column, so groups further down in that column lose their merges as well.

Both faults have the same cause, and it is simpler to remove it than to repair the index arithmetic. While a row is copied, both the old value list and its clone are at hand, so I can record every old accumulator with its copy right there. Once all rows exist, one pass looks up the copy of each `MergedInto` target and sets the pointer. Neither the position of the head nor a gap in a column matters any more. The links have to wait until after the row loop, because a head below its member has no copy yet when the member is copied.

I considered keeping the column loop and translating only the row, through a map from old row to new row. That would cure the joined case, but the rule that a head must come first would remain, and so would the break on an empty slot. A map on accumulators covers all of it, and it no longer needs `Caps` or `DstIndex` to find the columns, because the value lists themselves say which slots are filled.

The order of the rows is the other half of the joined case. The last line takes over `Sorted`, so the copy counts as sorted and will probably not be sorted again. The present loop, however, copies in the order of `Dst`. The sort works on the joined list, and as far as I can infer it leaves `Dst` itself in its earlier order. If `Dst` holds B1, A1, B2, A2, the copy gets exactly that order and calls it sorted, with both groups torn apart. I therefore take the own rows in the order in which they stand in `CurDst`, which gives A1, A2, B1, B2.

The ordering helper must not lose rows. It first collects the non-null rows of `Dst`, then takes those it meets in the joined list, and finally appends whatever is left in the order of `Dst`. Null rows are never in the set, so they reach the result in that last pass and the number of rows stays the same. When `CurDst` is null or is `Dst` itself, the middle pass is skipped and the order is the present one, so an ordinary summary is copied row for row as before.

I leave the rows of adopted summaries out of the copy. Taking them in would change the copy's row count and would turn rows of another summary into its own, which is a different decision from matching rows correctly. The consequence is that an accumulator whose head stands in an adopted row has no copied head to point to. It then stays unmerged and reports its own values, which is better than being tied to a head of some other group. The helper's comment says so, because someone will ask about it.

The filter needs only a small change. Its private index map held positions in the other summary's `Dst`, and those no longer match the copy once the rows can be reordered. The map from old row to new row, filled in the row loop, replaces it and gives the copied row directly. Today a null entry in the filter is kept if `Dst` holds a null row, so the null branch of the loop also records its entry. Filtered rows that belong to an adopted summary are still skipped, and the filter keeps its own order.

On cost, the maps hold one entry per row and one per accumulator and live only for the duration of the copy. The head pass visits each accumulator once, which is comparable to the column loop it replaces. The iteration order of the hash map does not matter, since each link depends only on the source.

A test should build the joined example and check the row order of the copy, the head of each accumulator and the sums 35 and 15. A second case should put a head below its member in a plain summary and expect the copied member to report the group's value. A third should place a row without a value list above a group and expect that group to stay merged. A plain sorted summary with a filter should also be copied, to confirm that the rows, their order and the filtered rows match the source.

@@ -1,11 +1,15 @@
 // Summary model: copying a summary. Result frames and the summary dialogs keep a summary of their own
 // that starts as a copy of another and then lives on independently: its own captions, rows and
 // accumulators, with the same group heads, the same filtered rows and the same sorted state; its views
-// start empty.
+// start empty. Of a summary joined with adopted ones only its own rows are copied, in the order in which
+// they stand among the joined rows.
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "folders/columns/CapInfo.h"
 #include "summary/SummaryMod.h"
+#include "summary/values/SumValList.h"
 
 namespace {
 
@@ -15,6 +19,45 @@
     for (int k = 0; k < cap->RowNames->Count(); ++k) {
         auto it = mine.find(cap->RowNames->Objects(k));
         cap->RowNames->SetObject(k, it != mine.end() ? it->second : nullptr);
+    }
+}
+
+// The rows of own in the order in which they stand in view, where rows of other summaries may stand
+// between them; null rows and rows that view lacks follow in the order of own.
+std::vector<const TStringList*> RowsInViewOrder(const CStringsList* own, const CStringsList* view) {
+    std::vector<const TStringList*> order;
+    std::unordered_set<const TStringList*> left;  // the non-null rows of own without a place yet
+    for (int r = 0; r < own->Count(); ++r)
+        if (own->Get(r)) left.insert(own->Get(r));
+    if (view && view != own)
+        for (int r = 0; r < view->Count(); ++r)
+            if (left.erase(view->Get(r))) order.push_back(view->Get(r));
+    for (int r = 0; r < own->Count(); ++r) {
+        const TStringList* row = own->Get(r);
+        if (!row || left.erase(row)) order.push_back(row);
+    }
+    return order;
+}
+
+// The other summary's accumulators -> their copies.
+using ValCopies = std::unordered_map<const CSumVal*, CSumVal*>;
+
+// Records the accumulators of a value list with those of its clone.
+void NoteValCopies(ValCopies& copies, const CSumValList* from, const CSumValList* clone) {
+    for (int c = 0; c < from->Count(); ++c) {
+        const CSumVal* val = from->Get(c);
+        CSumVal* copy = clone->Get(c);
+        if (val && copy) copies.emplace(val, copy);
+    }
+}
+
+// Merges the copy of each merged accumulator into the copy of its head, wherever the head's row stands.
+// A head in a row of an adopted summary has no copy: the accumulator then reports its own values.
+void LinkHeads(const ValCopies& copies) {
+    for (const auto& [val, copy] : copies) {
+        if (!val->MergedInto) continue;
+        auto it = copies.find(val->MergedInto);
+        if (it != copies.end()) copy->MergedInto = it->second;
     }
 }
 
@@ -60,12 +103,14 @@
     AdjustCaps();
     ColCount = other->ColCount;
 
-    // The rows, with value lists of their own.
+    // The rows, with value lists of their own, in the order the other summary has them in CurDst.
+    std::unordered_map<const TStringList*, TStringList*> rows;  // the other's rows -> this summary's
+    ValCopies vals;
     if (other->Dst)
-        for (int r = 0; r < other->Dst->Count(); ++r) {
-            const TStringList* from = other->Dst->Get(r);
+        for (const TStringList* from : RowsInViewOrder(other->Dst, other->CurDst)) {
             if (!from) {
                 Dst->Add(nullptr);
+                rows[from] = nullptr;
                 continue;
             }
             auto* row = new TStringList;
@@ -74,43 +119,24 @@
                 CSumValList* clone = values->Clone();
                 ValueLists.Add(clone);
                 row->SetObject(ColCount, clone);
+                NoteValCopies(vals, values, clone);
             }
             Dst->Add(row);
+            rows.emplace(from, row);
         }
 
-    // The same group heads: an accumulator merged into the head above it in the other summary is merged
-    // into the copy of that head.
-    if (other->CurDst && Caps)
-        for (int i = 0; i < Caps->Count(); ++i) {
-            const int c = Caps->Get(i)->DstIndex;
-            const CSumVal* head = nullptr;
-            CSumVal* copyHead = nullptr;
-            for (int r = 0; r < other->CurDst->Count(); ++r) {
-                CSumValList* values = other->RowValues(other->CurDst->Get(r));
-                const CSumVal* val = values ? values->Get(c) : nullptr;
-                if (!val) break;
-                CSumValList* copyValues = r < Dst->Count() ? RowValues(Dst->Get(r)) : nullptr;
-                CSumVal* copy = copyValues ? copyValues->Get(c) : nullptr;
-                if (!val->MergedInto) {
-                    head = val;
-                    copyHead = copy;
-                } else if (copy && val->MergedInto == head && copyHead) {
-                    copy->MergedInto = copyHead;
-                }
-            }
-        }
+    // The same group heads; only now, as a head may stand below the rows merged into it.
+    LinkHeads(vals);
 
     ResetTotal();
     ResetCross();
     ResetVisible();
     ResetMix();
     if (other->DstVis && other->Dst) {
-        std::unordered_map<const TStringList*, int> index;
-        for (int r = 0; r < other->Dst->Count(); ++r) index.emplace(other->Dst->Get(r), r);
         DstVis = new CStringsList;
         for (int v = 0; v < other->DstVis->Count(); ++v) {
-            auto it = index.find(other->DstVis->Get(v));
-            if (it != index.end() && it->second < Dst->Count()) DstVis->Add(Dst->Get(it->second));
+            auto it = rows.find(other->DstVis->Get(v));
+            if (it != rows.end()) DstVis->Add(it->second);
         }
     }
     Sorted = other->Sorted;
